The cloud_firestore client builds the same outgoing data in several copies. The path and encoded data pair is written out separately for a document set, a document update, a collection add, and batch or transaction writes. Batches and transactions each choose between "merge" and "set" themselves. Document and query listeners each repeat the channel subscription and the error conversion. A change to one copy can easily miss the others.

Give each of these shapes a single definition. What goes over the channels, what callers receive and how errors surface must stay exactly as they are today.

I start with what the present code sends when data is written. `DocumentReference::set`, `DocumentReference::update` and `CollectionReference::add` each create a `QVariantMap`, insert `path`, and insert `data` after passing it through `encodeMap`. `writeMap` does the same two inserts for the writes that batches and transactions collect. That makes four copies of one small piece of channel format, and nothing in the code ties them together.

The encoding step is the part that worries me most. `encodeMap` is what turns time stamps into their tagged form, so a copy that forgot it would still compile and would hand raw values to the channel. Today every copy does call it, so there is no wrong result to repair. The weakness is that each new kind of write has to remember the step again.

`writeMap` has an awkwardness of its own. It takes the write type as a string and compares that string with "delete" to decide whether `data` belongs in the map. The callers that delete must therefore pass an empty map, which is then ignored. A mistyped type name would quietly produce a write with an empty `data` entry. The shape of a delete ought to follow from which function is called, not from a string comparison inside a general one.

`WriteBatch::set` and `Transaction::set` also contain the same conditional that picks "merge" or "set" from `options.merge`. The rule that a merging set is a write of type merge is part of how writes are described to the store, and it should be stated once. Otherwise a later option on `SetOptions` has to be handled in two functions whose bodies are otherwise identical.

The listeners repeat a larger block. Both `snapshots` functions insert the `handle`, wrap the caller's error handler with `orLog`, open an `engine::EventChannel` on `channels::kFirestoreSnapshots`, and convert each `engine::PlatformException` into a `FirebaseException`. They really differ in only two ways: the arguments that say what is being listened to, and the way an event becomes a snapshot.

For the data I add `dataArguments`, which takes a path and a map and returns the `path` and encoded `data` entries. The document set, the document update and the collection add start from it, and the set then inserts its `merge` flag as before. Because the encoding happens inside this function, a caller cannot get the pair without it.

For batches and transactions I replace `writeMap` with `setWrite`, `updateWrite` and `deleteWrite`. The first two build on `dataArguments` and insert the type. The third inserts only the type and the path, so it has no data parameter to ignore. I considered keeping `writeMap` and making its data optional, but the type string and the presence of data would still be two separate inputs that can disagree. A common base class for `WriteBatch` and `Transaction` would also remove the repetition, but it would change the public header for the sake of three one-line functions.

For the listeners I add `openListener`, next to `orLog`. It receives the instance, the handle, the arguments, the text used in the log, the event callback and the error handler, and it returns the `engine::EventSubscription`. I would have liked it to return the finished `ListenerRegistration`, but that constructor is private and only the reference and query classes are friends. Each `snapshots` function therefore still creates its registration and stores the subscription in it, which keeps the ownership where it is now.

A concrete write shows that the result stays the same. Take a batch set on the document users/a with the data {score: 5} and `merge` true. At present the conditional yields "merge", and `writeMap` builds {type: merge, path: users/a, data: {score: 5}}. With `setWrite`, `dataArguments` supplies the path and data entries and the type is inserted afterwards, which gives the same three entries. `QVariantMap` orders its keys itself, so the different insertion order has no effect. A delete of users/a gives {type: delete, path: users/a} both before and after.

A listener on users/a whose handle is listener-7 shows the same for the event side. Today its arguments are {handle: listener-7, kind: document, path: users/a}. With `openListener`, the caller supplies `kind` and `path` and the helper inserts the handle, so the channel receives the same map. If an error arrives with the code permission-denied and the caller gave a handler, that handler gets a `FirebaseException` with that code. If the caller gave none, `orLog` still logs the failure with the path users/a.

One edge case is an update with an empty map. The present `writeMap` includes `data` for any type except delete, even when the map is empty, and the store may depend on finding the key. `dataArguments` always inserts `data`, so an empty update still carries an empty map. I deliberately do not treat empty data as absent, because that would blur the difference between an update and a delete.

Lifetimes need some care in the listener code. The event callbacks must keep capturing the instance pointer by value and own the moved `onData`, because a reference or query is often a temporary that is gone before the first event. The query callback must also keep its shared `held` list, since each event is patched onto the documents from the previous one. `openListener` takes the callbacks by value and moves them on, so nothing refers back to the object that started the listener. If `listen` throws because no plug-in serves the channel, the exception still leaves `snapshots` before a registration is returned.

In the coroutines I keep the existing pattern of a named `args` and a named `method` that are moved into `invoke`. The helpers are ordinary functions that return a finished map before the await, so the point at which data is encoded does not move. The comments in the batch functions mention `writeMap` by name, and the one about passing an empty map for a delete would become false, so they have to be reworded along with the code.

Tests should pin the channel format rather than the helpers. Useful cases are a batch and a transaction that hold the same merge, plain set, update and delete, where both commits should carry equal write lists and the delete should have no `data` key. An update with empty data should still have that key. For listeners, a test can capture the arguments for a document and for a query, and check that a platform error reaches the given handler with its code unchanged. Each of these expectations already holds for the present code, so they guard the rewrite without redefining it.

@@ -77,14 +77,38 @@
     return encodeValue(data).toMap();
 }
 
-QVariantMap writeMap(const QString &type, const DocumentReference &document, const QVariantMap &data)
+// The path of a document or collection together with the data to store there, encoded for the
+// channel. The data key is present even when the data is empty.
+QVariantMap dataArguments(const QString &path, const QVariantMap &data)
+{
+    QVariantMap args;
+    args.insert(QStringLiteral("path"), path);
+    args.insert(QStringLiteral("data"), encodeMap(data));
+    return args;
+}
+
+// The writes that batches and transactions collect, each tagged with its type. A set with merge
+// is a write of type merge.
+QVariantMap setWrite(const DocumentReference &document, const QVariantMap &data, SetOptions options)
+{
+    QVariantMap w = dataArguments(document.path(), data);
+    w.insert(QStringLiteral("type"), options.merge ? QStringLiteral("merge") : QStringLiteral("set"));
+    return w;
+}
+
+QVariantMap updateWrite(const DocumentReference &document, const QVariantMap &data)
+{
+    QVariantMap w = dataArguments(document.path(), data);
+    w.insert(QStringLiteral("type"), QStringLiteral("update"));
+    return w;
+}
+
+// A delete write carries only its type and path.
+QVariantMap deleteWrite(const DocumentReference &document)
 {
     QVariantMap w;
-    w.insert(QStringLiteral("type"), type);
+    w.insert(QStringLiteral("type"), QStringLiteral("delete"));
     w.insert(QStringLiteral("path"), document.path());
-    // A delete write carries only its type and path.
-    if (type != QLatin1String("delete"))
-        w.insert(QStringLiteral("data"), encodeMap(data));
     return w;
 }
 
@@ -419,6 +443,21 @@
     return [what](const FirebaseException &e) { qWarning().noquote() << what << "listener failed:" << e.what(); };
 }
 
+// Opens the event subscription of one listener, for documents and queries alike. args says what is
+// listened to and gets the handle added here; what names the listener in the log when the caller
+// gave no error handler. A platform error reaches the handler as a FirebaseException.
+std::unique_ptr<engine::EventSubscription> openListener(FirebaseFirestore *firestore, const QString &handle, QVariantMap args, const QString &what,
+                                                        std::function<void(const QVariant &)> onEvent, ErrorHandler onError)
+{
+    args.insert(QStringLiteral("handle"), handle);
+    ErrorHandler errors = orLog(std::move(onError), what);
+    // Both callbacks are owned by the subscription, so nothing here refers back to the caller.
+    return engine::EventChannel(channels::kFirestoreSnapshots, firestore->messenger())
+        .listen(args, std::move(onEvent), [errors = std::move(errors)](const engine::PlatformException &e) {
+            errors(FirebaseException(e.code(), e.message()));
+        });
+}
+
 } // namespace
 
 // ---- References -----------------------------------------------------------------------
@@ -467,9 +506,7 @@
 QCoro::Task<> DocumentReference::set(QVariantMap data, SetOptions options) const
 {
     FirebaseFirestore *firestore = m_firestore;
-    QVariantMap args;
-    args.insert(QStringLiteral("path"), m_path);
-    args.insert(QStringLiteral("data"), encodeMap(data));
+    QVariantMap args = dataArguments(m_path, data);
     // merge is sent with every set, taken from the options' flag.
     args.insert(QStringLiteral("merge"), options.merge);
     QString method = QStringLiteral("DocumentReference#set");
@@ -479,9 +516,7 @@
 QCoro::Task<> DocumentReference::update(QVariantMap data) const
 {
     FirebaseFirestore *firestore = m_firestore;
-    QVariantMap args;
-    args.insert(QStringLiteral("path"), m_path);
-    args.insert(QStringLiteral("data"), encodeMap(data));
+    QVariantMap args = dataArguments(m_path, data);
     QString method = QStringLiteral("DocumentReference#update");
     co_await firestore->invoke(std::move(method), std::move(args));
 }
@@ -501,17 +536,14 @@
     const QString handle = m_firestore->nextHandle();
     std::unique_ptr<ListenerRegistration> registration(new ListenerRegistration(m_firestore, handle));
     QVariantMap args;
-    args.insert(QStringLiteral("handle"), handle);
     args.insert(QStringLiteral("kind"), QStringLiteral("document"));
     args.insert(QStringLiteral("path"), m_path);
     FirebaseFirestore *firestore = m_firestore;
-    ErrorHandler errors = orLog(std::move(onError), m_path);
-    // The callbacks capture the instance pointer and the error handler by value, not this
-    // reference, so they do not depend on the reference living on.
-    registration->m_subscription = engine::EventChannel(channels::kFirestoreSnapshots, firestore->messenger())
-                                       .listen(args, [firestore, onData = std::move(onData)](const QVariant &event) {
-                                           onData(DocumentSnapshot::fromMap(firestore, event.toMap()));
-                                       }, [errors](const engine::PlatformException &e) { errors(FirebaseException(e.code(), e.message())); });
+    // The callback captures the instance pointer by value, not this reference, so it does not
+    // depend on the reference living on.
+    registration->m_subscription = openListener(firestore, handle, std::move(args), m_path, [firestore, onData = std::move(onData)](const QVariant &event) {
+        onData(DocumentSnapshot::fromMap(firestore, event.toMap()));
+    }, std::move(onError));
     return registration;
 }
 
@@ -556,9 +588,7 @@
 QCoro::Task<DocumentReference> CollectionReference::add(QVariantMap data) const
 {
     FirebaseFirestore *firestore = m_firestore;
-    QVariantMap args;
-    args.insert(QStringLiteral("path"), m_path);
-    args.insert(QStringLiteral("data"), encodeMap(data));
+    QVariantMap args = dataArguments(m_path, data);
     QString method = QStringLiteral("CollectionReference#add");
     const QVariant reply = co_await firestore->invoke(std::move(method), std::move(args));
     // The new reference is built from the path in the reply.
@@ -670,19 +700,16 @@
     const QString handle = m_firestore->nextHandle();
     std::unique_ptr<ListenerRegistration> registration(new ListenerRegistration(m_firestore, handle));
     QVariantMap args;
-    args.insert(QStringLiteral("handle"), handle);
     args.insert(QStringLiteral("kind"), QStringLiteral("query"));
     args.insert(QStringLiteral("query"), toMap());
     FirebaseFirestore *firestore = m_firestore;
-    ErrorHandler errors = orLog(std::move(onError), m_path);
     // The documents of this listener's last snapshot: each next one comes as its changes.
     auto held = std::make_shared<QList<DocumentSnapshot>>();
     // held is shared with the callback, so it outlives this call and lives as long as the
     // subscription; each event patches it, and the patched snapshot goes to onData.
-    registration->m_subscription = engine::EventChannel(channels::kFirestoreSnapshots, firestore->messenger())
-                                       .listen(args, [firestore, held, onData = std::move(onData)](const QVariant &event) {
-                                           onData(QuerySnapshot::patched(firestore, event.toMap(), *held));
-                                       }, [errors](const engine::PlatformException &e) { errors(FirebaseException(e.code(), e.message())); });
+    registration->m_subscription = openListener(firestore, handle, std::move(args), m_path, [firestore, held, onData = std::move(onData)](const QVariant &event) {
+        onData(QuerySnapshot::patched(firestore, event.toMap(), *held));
+    }, std::move(onError));
     return registration;
 }
 
@@ -695,22 +722,20 @@
 
 WriteBatch &WriteBatch::set(const DocumentReference &document, const QVariantMap &data, SetOptions options)
 {
-    // A set with merge becomes a write of type merge; writeMap encodes the data when the write is
-    // built.
-    m_writes.append(writeMap(options.merge ? QStringLiteral("merge") : QStringLiteral("set"), document, data));
+    // The data is encoded now, when the write is built, and not at the commit.
+    m_writes.append(setWrite(document, data, options));
     return *this;
 }
 
 WriteBatch &WriteBatch::update(const DocumentReference &document, const QVariantMap &data)
 {
-    m_writes.append(writeMap(QStringLiteral("update"), document, data));
+    m_writes.append(updateWrite(document, data));
     return *this;
 }
 
 WriteBatch &WriteBatch::delete_(const DocumentReference &document)
 {
-    // A delete has no data, so an empty map is passed and writeMap leaves the data out.
-    m_writes.append(writeMap(QStringLiteral("delete"), document, {}));
+    m_writes.append(deleteWrite(document));
     return *this;
 }
 
@@ -749,19 +774,19 @@
 
 Transaction &Transaction::set(const DocumentReference &document, const QVariantMap &data, SetOptions options)
 {
-    m_writes.append(writeMap(options.merge ? QStringLiteral("merge") : QStringLiteral("set"), document, data));
+    m_writes.append(setWrite(document, data, options));
     return *this;
 }
 
 Transaction &Transaction::update(const DocumentReference &document, const QVariantMap &data)
 {
-    m_writes.append(writeMap(QStringLiteral("update"), document, data));
+    m_writes.append(updateWrite(document, data));
     return *this;
 }
 
 Transaction &Transaction::delete_(const DocumentReference &document)
 {
-    m_writes.append(writeMap(QStringLiteral("delete"), document, {}));
+    m_writes.append(deleteWrite(document));
     return *this;
 }
 
